`tolvo pr close` can close a pull request but cannot say why. Leaving a reason takes a separate command, and it is easily forgotten, so the author finds the pull request closed without explanation. Let `pr close` take an optional `--comment` text that is posted to the conversation before closing. If the comment is refused, the pull request should stay open. A blank comment should be rejected up front. Closing without the option works as before.

At present `runClose` checks the number, builds the client and goes straight to a PATCH whose payload is only `{"state": "closed"}`. The registration of `close <number>` adds no flag of its own, and the comment above it says that the command takes only the group's persistent flags. There is therefore nowhere to put a reason for closing. The need is strongest here because this command ends a pull request without merging it, which is when its author most wants an explanation.

I add a `comment` text flag and, when it holds text, send one more request before the PATCH. It is a POST to `issues/<number>/comments`, because Forgejo keeps the conversation of a pull request on the issue with the same number. `ForgejoClient` already has a `postComment` method, but its signature takes no limit, so the request would run under the client's own default of 120 seconds. The local `sendToRepo` sets the limit that the pr commands share, so I go through that. I also use `StatusRule::NotJudged` and accept only 201, the status with which Forgejo answers a created comment, so that a refusal can name the pull request and the step that failed.

The order matters because the two requests are not atomic. If I closed first and the comment then failed, the pull request would be closed without its explanation, which is the situation the option is meant to prevent. With the comment first, a failure returns before the PATCH and the pull request stays open. The remaining awkward case is a comment that succeeds followed by a close that fails, since repeating the same command would post the text twice. For that reason I print a line as soon as the comment is accepted, so the user can see that it went through and can retry without `--comment`.

Take `tolvo pr close 12 --comment "superseded by #15"`. Today `close` does not define that flag, so the command fails. With the new lines it posts `{"body":"superseded by #15"}` to `issues/12/comments`, prints `Comment added to PR #12.` and then sends the PATCH. With `tolvo pr close 12` the flag holds its empty default, so the comment block is skipped and the PATCH is the only request, as it is now. With `--comment "  "` the command fails with `--comment must not be empty` before the client is built. I use `inv.changed` there because an explicitly empty value, perhaps from an unset shell variable, would otherwise look the same as no flag and close the pull request silently.

A test should pin down the order of the two requests and the body of the first. It should also check that an answer such as 403 to the comment yields an error starting with `comment on PR #12: HTTP 403` and that no PATCH follows. Two more cases are worth having: a blank comment sends nothing, and a close without the flag sends a single request. The registration comment becomes false with the new flag, so I reword it.

@@ -214,8 +214,28 @@
 Status runClose(Invocation& inv) {
   auto number = prNumber(inv);
   if (!number) return fail(number.error());
-  auto forge = forgeFor(inv);
-  if (!forge) return fail(forge.error());
+  const std::string& comment = inv.flagText("comment");
+  if (inv.changed("comment") && platform::trimSpace(comment).empty()) {
+    return fail("--comment must not be empty");
+  }
+  auto forge = forgeFor(inv);
+  if (!forge) return fail(forge.error());
+  if (!comment.empty()) {
+    // Posted before closing, so a refused comment leaves the pull request open.
+    platform::OrderedJson note = {{"body", comment}};
+    auto posted = sendToRepo(**forge,
+                             {.method = "POST",
+                              .body = platform::dump(note, platform::Escaping::Go),
+                              .status = StatusRule::NotJudged},
+                             {"issues", *number, "comments"});
+    if (!posted) return fail(posted.error());
+    if (posted->status != 201) {
+      return failf("comment on PR #{}: HTTP {}: {}", *number, posted->status,
+                   platform::trimSpace(posted->body));
+    }
+    // Printed at once, so a failure to close still shows that the comment is there.
+    inv.out() << fmt::format("Comment added to PR #{}.\n", *number);
+  }
   platform::OrderedJson payload = {{"state", "closed"}};
   auto answer = sendToRepo(**forge,
                            {.method = "PATCH",
@@ -341,13 +361,14 @@
              .run = runMerge,
          })
       .addFlag(Flag::text("style", "squash", "merge style: merge, squash, rebase"));
-  // close takes only the group's persistent flags and always sends state "closed".
-  pr.add({
-      .usage = "close <number>",
-      .summary = "Close a pull request without merging",
-      .args = platform::ArgRule::exactly(1),
-      .run = runClose,
-  });
+  // close always sends state "closed"; --comment adds a request before that one.
+  pr.add({
+             .usage = "close <number>",
+             .summary = "Close a pull request without merging",
+             .args = platform::ArgRule::exactly(1),
+             .run = runClose,
+         })
+      .addFlag(Flag::text("comment", "", "comment to post before closing"));
 }
 
 }  // namespace tolvo
